While a service is advertised, its "withdrawn" event can go missing. If a forced name has replaced the wanted one, or the host has lost the address in the last record, the removal is ignored and the service still counts as visible. A later return under the same name is then not reported either. The name last reported as visible should be reported as withdrawn whenever it leaves the network.

`on_happened` puts one test in front of both kinds of event: unless `isOwnService()` accepts the record for the current `m_wantedName` and the port, it returns. That suits an Added, where the question is whether a newly listed service is ours. For a Removed the question was already answered when "visible" was told for `m_name`. Asking again can give a different answer, because `isOwnService()` judges by the wanted name, the port and the addresses that this host has at that moment, and the name and the addresses can change while the service is listed.

Take a service "Printer" on port 8080 that has been told as visible, so `m_name` is "Printer" and `m_isVisible` is true. The forced name becomes "Kitchen", which becomes the wanted name, and then the Removed for "Printer" arrives. "Printer" does not stem from "Kitchen", so `isOwnService()` should return false and the present code returns without a word, leaving `m_isVisible` true. If the forced name is cleared before "Kitchen" is ever seen, the next Added for "Printer" fails the condition `client.serviceName != m_name || !m_isVisible`, so the return goes unreported too. With the new code the Removed matches `m_name`, "withdrawn" is told with "Printer", and the later Added tells "visible" again with a null `previous`. The same silence is probable when the host leaves a network: the removed record carries its last known address, which by then may no longer belong to this host.

I will split the handling by event. `on_happened` only dispatches, `on_added` keeps the registration and ownership tests, and `on_removed` compares the name with `m_name` and checks `m_isVisible`. Remembering the previous wanted name and testing against both would cover the forced name but not the lost address, and it would need a rule for when to forget the old name. Resetting `m_isVisible` as soon as a forced name arrives would claim a withdrawal before the network has seen one. The name is a sufficient key, because the watch reports a removal only when the service is no longer listed on any interface.

Dropping the `m_isRegistered` test for removals is safe: `m_isVisible` starts false and becomes true only in the branch behind that test, so a removal before registration still tells nothing. A Changed event keeps having no effect, since the dispatch names only Added and Removed. If "Kitchen" becomes visible before "Printer" is removed, `m_name` is already "Kitchen" and the late removal stays silent; the "visible" event has then given "Printer" as `previous`. Because `on_removed` leaves `m_name` alone, `previous` is also filled when the removal comes first.

A test should pin down both orders after a forced name. Removal first gives "withdrawn" for "Printer" and then "visible" for "Kitchen" with `previous` "Printer"; arrival first gives only the "visible" event. A third case should let "Printer" go and come back without "Kitchen" being seen, and a fourth should remove a service of another name and expect no event. One difference in the output is that a "withdrawn" event can now appear between "forced" and the next "visible".

@@ -41,6 +41,8 @@
     void tell(const QString& event, const QStringList& cells, const QJsonObject& fields);
     void on_registered(const QString& host);
     void on_happened(Change change, const SeenService& service);
+    void on_added(const MDnsVeskClient& client);
+    void on_removed(const QString& name);
     void on_forcedName_changed(const QString& name);
     void on_entered(const QString& line);
     void setTxt(const QPair<QString, QString>& entry);
@@ -115,14 +117,21 @@
 
 void Advertising::on_happened(Change change, const SeenService& service)
 {
-    const MDnsVeskClient& client = service.client;
+    if (change == Change::Added)
+        on_added(service.client);
+    else if (change == Change::Removed)
+        on_removed(service.client.serviceName);
+}
+
+void Advertising::on_added(const MDnsVeskClient& client)
+{
     // isOwnService() decides whether a service is ours by the wanted name and the port; every
     // other service, and any event before registration, is ignored.
     if (!m_isRegistered || !isOwnService(client, m_wantedName, m_session->commandLine.port))
         return;
     // An Added is told only for a new name or after a withdrawal, so the replay in on_registered
     // does not repeat a "visible" already told.
-    if (change == Change::Added && (client.serviceName != m_name || !m_isVisible)) {
+    if (client.serviceName != m_name || !m_isVisible) {
         // previous is set only when an earlier name is known and differs: first sight of "Printer"
         // gives null, a later "Printer (2)" gives previous "Printer".
         const bool isRenamed = !m_name.isEmpty() && client.serviceName != m_name;
@@ -130,10 +139,17 @@
         m_name = client.serviceName;
         m_isVisible = true;
         tell("visible", {m_name}, {{"name", m_name}, {"previous", previous}});
-    } else if (change == Change::Removed && client.serviceName == m_name && m_isVisible) {
-        m_isVisible = false;
-        tell("withdrawn", {client.serviceName}, {{"name", client.serviceName}});
-    }
+    }
+}
+
+// The name told as visible was ours then, and that settles it: by now a forced name may have replaced
+// the wanted one, or this host may have lost the address, so isOwnService() could deny it.
+void Advertising::on_removed(const QString& name)
+{
+    if (name != m_name || !m_isVisible)
+        return;
+    m_isVisible = false;
+    tell("withdrawn", {name}, {{"name", name}});
 }
 
 void Advertising::on_forcedName_changed(const QString& name)
